Each command-line option is described in several unconnected places: a name list that decides whether it takes a value, a branch that stores it, and a hand-aligned entry in the help's Options list. Nothing keeps these in step. A flag that is listed but has no branch would be accepted and silently ignored, and a new option can easily miss its help entry. We want one description per option that both parsing and the Options list follow, so that adding an option is a single change. Accepted arguments, error messages, their order and the help output must stay exactly as they are.

The parser knows an option by three facts: whether it takes a value, where its value goes, and what the help says about it. Today these facts are kept apart. The names are in `kGlobalValueOptions`, `kCommandValueOptions` and `kFlags`, the destinations are in two `if`/`else` chains inside the loop of `ParseArguments`, and the wording is one long string literal in `HelpText`. I want a single description that all three uses read.

The present split fails quietly. If a name is added to `kFlags` and its branch in the flag chain is forgotten, the loop finds no match, reaches `continue`, and the user's flag does nothing. If a name is added to `kGlobalValueOptions` without a branch, the final `else` puts the value into `parsed.options`, as if it were a command option. `CheckCommand` would then most likely refuse it as not applying to the command, which is a misleading message for a global option. No existing option has this fault, but nothing in the code prevents it.

The help has the same weakness. Its Options entries are typed with their padding by hand, and each continuation line repeats 26 blanks. Nothing connects an entry to the name the parser accepts, so a renamed or new option can leave the help behind without any sign of it.

So I introduce `OptionSpec` and a table `kOptions` with one row per option. A row has the name, the word the help uses for the value, the target, and the help text. `CommandTable` already drives the Commands list of the help in this way, so the same approach for options fits the program.

The target is the part that needs thought, because there are four kinds of destination. Flags set a `bool` field. The options `app-path`, `trade`, `password` and `bank-password` copy their text into an optional string field. The options `server`, `format`, `tls-ca` and `tls-pin` have to be checked or converted first. The command options go into the `options` map under their own name. A `std::variant` over a pointer to a `bool` member, a pointer to an optional string member, a function pointer and an empty `CommandOption` tag expresses exactly these four.

I considered giving every row a function instead. That would need only one target type, but most of those functions would be one-line assignments, and the table could no longer tell a flag from a valued option without an extra field. With the variant, an option is a flag precisely when its target is a `FlagField`, so the two facts cannot contradict each other. Keeping the three lists and merely adding a comment about the other places would leave the quiet failure where it is.

The four checked options get small functions: `StoreServer`, `StoreFormat`, `StoreTlsCa` and `StoreTlsPin`. They return a `Status` and carry over the existing messages word for word. All but `StoreServer` use `Usage`, so those three have to stand after it, and the table has to stand after all four. `ParseServerAddress` is declared in the header, so `StoreServer` can call it even though its definition comes later.

The order of the checks in the loop matters, because the first failure decides the message. An unknown name is still refused first, then a repeated name, then either a value given to a flag or a missing value, and only then does the option's own check run. For `--format=xml`, the present chain returns "--format must be table, tsv or json, not 'xml'". Under the new lines, `FindOption` finds the `format` row, `StoreValue` calls `StoreFormat`, and the same sentence comes back.

A flag with a value behaves the same way. For `--verbose=1`, the split at the equals sign leaves the name `verbose` and the value `1`, and the present code answers "--verbose takes no value". The new code reaches that line through `std::get_if<FlagField>` instead of `!takesValue`. Without the value, `parsed.verbose` becomes true through the member pointer and the loop continues.

Empty values need care, because the present code treats them differently from option to option. `--memo=` stores an empty string in the map, and `StoreValue` still does that through its last branch. `--tls-ca=` is refused at once with "--tls-ca is empty", which `StoreTlsCa` keeps. An empty `--app-path=` passes the loop and is refused after it, so its row needs only the plain text field. I do not make these rules uniform, since that could change which error a user sees first.

For the help, `OptionHelp` writes two blanks, the dashes and the name, then the value word if there is one, and pads to column 26. With `verbose` the left part is 11 characters long, so 15 blanks follow, as in the present literal. With `bank-password-stdin` it is 23 characters long and 3 blanks follow. A line break inside a row's help text is followed by 26 blanks, which reproduces the continuation lines. If a future name is too long for the column, `std::max` still leaves one blank before the text.

Not every accepted option has an entry in the Options list today: `help`, `version`, `bank`, `account`, `amount`, `memo`, `date`, `new` and `prefix` have none there. Their rows have an empty help text, and `HelpText` skips them. The `export` row is a command option that does have an entry, so whether a row is listed must depend on its text and not on its target. The documented rows stand in the order in which the help prints them today.

One risk remains in the table itself. A row written with an empty target would hold a null member pointer, because `FlagField` is the first alternative of the variant. Every row I write names its target, and a test that passes each flag once would expose such a mistake immediately. That is still better than the present situation, where the result of a forgotten branch is an option that is accepted and ignored.

The public functions keep their signatures, so `CliRunner` goes on calling `HelpText()` and `ParseArguments` as it does now. Tests should pin down that each flag sets its own field, that `--format` accepts its three names and refuses others with the same text, and that a repeated option is refused when its two forms are mixed. For the help, comparing a one-line entry such as `--verbose` and a wrapped entry such as `--export` as whole strings would fix both the column and the continuation indent.

@@ -5,13 +5,15 @@
  * options go into their own fields and command options into the options map. It then looks the
  * command up in the command table and hands both to CheckCommand, which applies what that
  * command's spec allows, requires or forbids. ParseServerAddress and the TLS overlay also serve
- * the later run, and HelpText builds the help from the same command table.
+ * the later run. The table kOptions describes each option once: its name, where its value goes and
+ * its help. ParseArguments reads it, and HelpText builds the help from it and the command table.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "CliExport.h"
 #include "CommandTable.h"
@@ -46,19 +48,105 @@
     return day <= last;
 }
 
-// Options with a value: the global ones, then those a command may take.
-const std::vector<std::string> kGlobalValueOptions = {"app-path", "server", "format", "trade", "password",
-                                                      "bank-password", "tls-ca", "tls-pin"};
-// ParseArguments treats the union of both lists as options that take a value; which command may
-// use which is checked later against that command's spec.
-const std::vector<std::string> kCommandValueOptions = {"bank", "account", "amount", "memo", "date", "new",
-                                                       "prefix", "export"};
-// Options without a value; giving one as --name=value is refused.
-const std::vector<std::string> kFlags = {"help", "version", "verbose", "password-stdin", "bank-password-stdin",
-                                         "new-password-stdin"};
-
 // Every usage error is a plain Error carrying one line of text.
 Error Usage(const std::string& text) { return Error{text}; }
+
+// Where an option goes. A flag turns its field on and takes no value; the other three take one.
+using FlagField = bool CliArguments::*;
+// The value is copied as given.
+using TextField = std::optional<std::string> CliArguments::*;
+// The value is checked or converted first.
+using StoreFunction = Status (*)(CliArguments&, const std::string&);
+// The value goes into the options map; CheckCommand decides whether the command may use it.
+struct CommandOption {};
+
+struct OptionSpec {
+    std::string name;     // without "--"
+    std::string operand;  // what the help calls the value, or none
+    std::variant<FlagField, TextField, StoreFunction, CommandOption> target;
+    std::string help;     // lines separated by \n; empty: no entry under "Options:"
+};
+
+Status StoreServer(CliArguments& parsed, const std::string& value) {
+    auto server = ParseServerAddress(value);
+    if (!server.ok()) return Error{server.error()};
+    parsed.server = server.value();
+    return Status::success();
+}
+
+Status StoreFormat(CliArguments& parsed, const std::string& value) {
+    if (value == "table") parsed.format = OutputFormat::Table;
+    else if (value == "tsv") parsed.format = OutputFormat::Tsv;
+    else if (value == "json") parsed.format = OutputFormat::Json;
+    else return Usage("--format must be table, tsv or json, not '" + value + "'");
+    return Status::success();
+}
+
+Status StoreTlsCa(CliArguments& parsed, const std::string& value) {
+    if (value.empty()) return Usage("--tls-ca is empty");
+    parsed.tlsCaFile = value;
+    return Status::success();
+}
+
+Status StoreTlsPin(CliArguments& parsed, const std::string& value) {
+    auto pin = NormalisePin(value);
+    if (!pin.ok()) return Usage("--tls-pin: " + pin.error());
+    parsed.tlsPin = pin.value();
+    return Status::success();
+}
+
+// Every long option. Those with a help text stand in the order the help prints them.
+const std::vector<OptionSpec> kOptions = {
+    {"app-path", "DIR", &CliArguments::appPath, "folder of Bank.ini and logs/ (default: the program's folder)"},
+    {"server", "HOST:PORT", &StoreServer, "log in to this server instead of Bank.ini [system] Host/Port"},
+    {"tls-ca", "FILE", &StoreTlsCa, "connect with TLS, trusting the certificates in FILE (PEM)"},
+    {"tls-pin", "HEX", &StoreTlsPin,
+     "connect with TLS; the server's public key must have this\n"
+     "SHA-256 fingerprint (hex, colons optional)"},
+    {"format", "FORMAT", &StoreFormat, "table (aligned), tsv or json"},
+    {"verbose", "", &CliArguments::verbose, "print each logged step (connection, outcome) on standard error"},
+    {"trade", "ID", &CliArguments::trade, "the trade number"},
+    {"password", "PW", &CliArguments::password,
+     "the fund password (visible to other users: prefer --password-stdin)"},
+    {"password-stdin", "", &CliArguments::passwordStdin,
+     "read the fund password from the first line of standard input"},
+    {"bank-password", "PW", &CliArguments::bankPassword, "the bank password, where the bank asks for it"},
+    {"bank-password-stdin", "", &CliArguments::bankPasswordStdin,
+     "read the bank password from standard input (after the fund\n"
+     "password's line when both are read)"},
+    {"new-password-stdin", "", &CliArguments::newPasswordStdin,
+     "change-password: read the new password from standard input\n"
+     "(after the other passwords' lines)"},
+    {"export", "PATH", CommandOption{},
+     "queries: also write the answer as its result grid exports it;\n"
+     "PATH ends in .xls (worksheet), .xlsx (Excel 2007 workbook),\n"
+     ".htm (page) or .txt (tab-separated)"},
+    // Accepted without an entry under "Options:".
+    {"help", "", &CliArguments::help, ""},
+    {"version", "", &CliArguments::version, ""},
+    {"bank", "", CommandOption{}, ""},
+    {"account", "", CommandOption{}, ""},
+    {"amount", "", CommandOption{}, ""},
+    {"memo", "", CommandOption{}, ""},
+    {"date", "", CommandOption{}, ""},
+    {"new", "", CommandOption{}, ""},
+    {"prefix", "", CommandOption{}, ""},
+};
+
+// None for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Puts the value of an option that takes one where its row says; flags never come here.
+Status StoreValue(CliArguments& parsed, const OptionSpec& option, const std::string& value) {
+    if (const auto* store = std::get_if<StoreFunction>(&option.target)) return (*store)(parsed, value);
+    if (const auto* field = std::get_if<TextField>(&option.target)) parsed.*(*field) = value;
+    else parsed.options[option.name] = value;
+    return Status::success();
+}
 
 // Applies the command's rules in a fixed order and returns at the first one broken, so the
 // earliest failing rule decides the message. On the way it fills the derived fields word,
@@ -143,6 +231,20 @@
     return Status::success();
 }
 
+// The column at which the help texts of the options start.
+constexpr std::size_t kHelpColumn = 26;
+
+// One entry of the help's option list; continuation lines are indented to the same column.
+std::string OptionHelp(const OptionSpec& option) {
+    std::string text = "  --" + option.name + (option.operand.empty() ? "" : " " + option.operand);
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // tls arrives by value, so the caller's Bank.ini settings stay as they were. Either option turns
@@ -214,21 +316,16 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = Contains(kGlobalValueOptions, name) || Contains(kCommandValueOptions, name);
-        if (!takesValue && !Contains(kFlags, name)) return Usage("unknown option --" + name);
+        const auto* option = FindOption(name);
+        if (!option) return Usage("unknown option --" + name);
         // Duplicates are found by name, so --format=json followed by --format tsv is refused
         // rather than settled by the last one.
         if (Contains(seen, name)) return Usage("--" + name + " is given twice");
         seen.push_back(name);
 
-        if (!takesValue) {
+        if (const auto* flag = std::get_if<FlagField>(&option->target)) {
             if (value) return Usage("--" + name + " takes no value");
-            if (name == "help") parsed.help = true;
-            else if (name == "version") parsed.version = true;
-            else if (name == "verbose") parsed.verbose = true;
-            else if (name == "password-stdin") parsed.passwordStdin = true;
-            else if (name == "bank-password-stdin") parsed.bankPasswordStdin = true;
-            else if (name == "new-password-stdin") parsed.newPasswordStdin = true;
+            parsed.*(*flag) = true;
             continue;
         }
         // The value is taken from the next argument. One starting with a single dash, such as -5
@@ -239,29 +336,9 @@
                 return Usage("--" + name + " needs a value");
             value = args[++i];
         }
-        // Global options go into dedicated fields and are validated here, where their form is
-        // known; every other value option goes into the options map for CheckCommand.
-        if (name == "app-path") parsed.appPath = *value;
-        else if (name == "server") {
-            auto server = ParseServerAddress(*value);
-            if (!server.ok()) return Error{server.error()};
-            parsed.server = server.value();
-        } else if (name == "format") {
-            if (*value == "table") parsed.format = OutputFormat::Table;
-            else if (*value == "tsv") parsed.format = OutputFormat::Tsv;
-            else if (*value == "json") parsed.format = OutputFormat::Json;
-            else return Usage("--format must be table, tsv or json, not '" + *value + "'");
-        } else if (name == "tls-ca") {
-            if (value->empty()) return Usage("--tls-ca is empty");
-            parsed.tlsCaFile = *value;
-        } else if (name == "tls-pin") {
-            auto pin = NormalisePin(*value);
-            if (!pin.ok()) return Usage("--tls-pin: " + pin.error());
-            parsed.tlsPin = pin.value();
-        } else if (name == "trade") parsed.trade = *value;
-        else if (name == "password") parsed.password = *value;
-        else if (name == "bank-password") parsed.bankPassword = *value;
-        else parsed.options[name] = *value;
+        // Global options go into dedicated fields, checked where their row names a function; every
+        // other value option goes into the options map for CheckCommand.
+        if (auto stored = StoreValue(parsed, *option, *value); !stored.ok()) return Error{stored.error()};
     }
 
     // Help and version skip all command checks, so "--help anything" still succeeds.
@@ -275,7 +352,8 @@
 }
 
 // Fixed text surrounds one entry per command in the command table: its name with its usage, if
-// any, and then an indented summary line.
+// any, and then an indented summary line. The option list has one entry per row of kOptions that
+// carries a help text.
 std::string HelpText() {
     std::string text =
         "usage: vantrel [--app-path DIR] [--server HOST:PORT] [--tls-ca FILE] [--tls-pin HEX]\n"
@@ -294,25 +372,10 @@
     }
     text +=
         "\n"
-        "Options:\n"
-        "  --app-path DIR          folder of Bank.ini and logs/ (default: the program's folder)\n"
-        "  --server HOST:PORT      log in to this server instead of Bank.ini [system] Host/Port\n"
-        "  --tls-ca FILE           connect with TLS, trusting the certificates in FILE (PEM)\n"
-        "  --tls-pin HEX           connect with TLS; the server's public key must have this\n"
-        "                          SHA-256 fingerprint (hex, colons optional)\n"
-        "  --format FORMAT         table (aligned), tsv or json\n"
-        "  --verbose               print each logged step (connection, outcome) on standard error\n"
-        "  --trade ID              the trade number\n"
-        "  --password PW           the fund password (visible to other users: prefer --password-stdin)\n"
-        "  --password-stdin        read the fund password from the first line of standard input\n"
-        "  --bank-password PW      the bank password, where the bank asks for it\n"
-        "  --bank-password-stdin   read the bank password from standard input (after the fund\n"
-        "                          password's line when both are read)\n"
-        "  --new-password-stdin    change-password: read the new password from standard input\n"
-        "                          (after the other passwords' lines)\n"
-        "  --export PATH           queries: also write the answer as its result grid exports it;\n"
-        "                          PATH ends in .xls (worksheet), .xlsx (Excel 2007 workbook),\n"
-        "                          .htm (page) or .txt (tab-separated)\n"
+        "Options:\n";
+    for (const auto& option : kOptions)
+        if (!option.help.empty()) text += OptionHelp(option);
+    text +=
         "\n"
         "Amounts are yuan with at most two decimals (100, 100.5, 0.29), up to 999999999.99.\n"
         "On a terminal a missing fund password is asked for without echo.\n"
